The code that parses the stored time form and ISO 8601 addresses the text by hard-coded character positions. Where each separator and field sits is written out as numbers in several conditions, and the length checks must agree with them. Checking or adjusting a layout means counting characters, and a wrong index can silently reject or misread a timestamp.

Rework the parsing so that the code for each form follows the text in order, without absolute positions. Both parsers must accept and reject the same texts as today and return the same times, including fractions longer than nine digits and zone offsets.

Both parsers depend on absolute indices. `readDateTime` first requires at least 19 characters, then tests for separators at 4, 7, 10, 13 and 16, and then calls `readDigits` at 0, 5, 8, 11, 14 and 17. So the layout `yyyy-MM-dd?HH:mm:ss` is spelled out twice, once as separator positions and once as digit positions, and a reader has to interleave the two lists mentally to see that they describe the same text.

The callers of `readDateTime` continue the arithmetic. `parseStoredTime` requires a size of exactly 23, a dot at 19 and three digits at 20. `parseISO8601` starts a `position` variable at 19 and advances it by hand through the fraction. It then cuts out `zone`, where the positions start again from 0: the sign is at 0, the hours at 1, the colon at 3 and the minutes at 4, with a size of 6.

None of these numbers is wrong today. The weakness is that they have to agree with each other and nothing enforces that agreement. If one number is off by one, the parser still compiles and simply returns nothing for valid input. That failure is easy to miss: the embedding tool, for instance, takes the current time when it has no parsed date.

The cause is that the only shared primitive, `readDigits`, takes a position, so each caller has to know where its field sits in the whole text. I want the primitive to remember how far it has read. I therefore replace it with a small `TextReader` class that holds the unread rest of the text as a `std::string_view` and shortens it from the front. The grammar can then be written in the order in which the characters appear.

The class needs four operations. `skip` takes one expected character, `readDigit` takes one ASCII digit, `readDigits` takes an exact number of digits as a value, and `atEnd` says whether anything is left. `skip` takes nothing on a mismatch, so the same call serves both a mandatory separator and an optional part such as the fraction's dot. `readDigits` can stop partway through a field, but each of its callers then gives up on the whole text, so I need no way to rewind.

I consider naming the indices as constants instead, but that only labels the duplication, and the numbers would still have to match. `std::chrono::parse` or a stream with a format string is another possibility. I reject it because I would have to verify its handling of signs, short fields and fractions against the strict rules here, and standard library support for it is probably uneven. A reader over a `std::string_view` needs no new include and keeps the rules in plain sight.

In `readDateTime`, a single condition now reads year, hyphen, month, hyphen, day, the given separator, hour, colon, minute, colon and second. The `||` operators evaluate from left to right and stop at the first failure, so the calls consume the text in that order. The explicit minimum length becomes unnecessary, because a text that ends early fails at the first missing character. The checks on the field values that follow the condition remain as they are.

For the stored form, the size test of 23 follows from the sequence itself: date and time, a dot, three digits, and then the end. Take `2025-01-01 00:00:00.0000`, which has 24 characters. Today it fails the size test. In the new code, the dot and three zeros are taken, one zero is left over, and `atEnd` returns false, so the result is still nothing. With only two fraction digits, `readDigits` fails on the missing third one.

The ISO 8601 fraction needs the most care. Today the loop accumulates at most nine digits into `fraction`, counts the digits, and then multiplies by ten until nine places are filled. I use a running place value instead: `unit` starts at 100,000,000 and is divided by ten after each digit. The ninth digit is worth 1 ns, and after it integer division brings `unit` to 0. Later digits are therefore still consumed but add nothing, which is the present rule without a separate counter.

Take `2025-01-31T23:30:00.5+02:00`. Today `fraction` is 5 after one digit, and eight multiplications turn it into 500,000,000. In the new code, the digit 5 times the first `unit` gives 500,000,000 directly. Both versions then compute an offset of 7,200 s and subtract it from the local time, which gives 21:30:00.5 UTC. For the fraction `.1234567899`, both versions add 123,456,789 ns, because the tenth digit is ignored.

A dot without a digit after it must still fail. Today that is the `digits == 0` test after the loop. In the new code, the first `readDigit` call has to succeed before the accumulating loop starts, so `23:30:00.Z` returns nothing before the zone is looked at.

For the zone, the comparison with `"Z"` becomes a `skip('Z')` followed by an `atEnd` check, so `Zx` is still refused. Otherwise one of the two signs must come next, then two digits, a colon, two digits and the end. That is equivalent to the size of 6 with a sign at 0 and a colon at 3. I keep the sign in a `bool` named `ahead`, because `zone[0]` no longer exists when the final line chooses between subtracting and adding. The limits of 23 hours and 59 minutes stay, and a missing zone or a lowercase z still gives nothing.

The signatures of the functions declared in `Time.h` and the units do not change. The arithmetic in `parseISO8601` still runs in `__int128`, and each product of a digit and `unit` is at most 900,000,000, so it fits easily in `int64_t`. The comment at the top of the file describes how the parsers work, so it should mention the reader as well.

A test should pin the boundary between accepted and rejected texts rather than the helper class. For the stored form, I would cover two, three and four fraction digits, a wrong separator and an empty text. For ISO 8601, I would cover no fraction, one digit, nine digits, ten digits and a bare dot. I would add `Z`, `Zx`, no zone, `+02:00`, `-02:00`, `+0200` and `+24:00`. The accepted cases should compare exact time points, since a mistake in the place value or the sign would still yield a plausible time.

@@ -1,8 +1,9 @@
 /*
  * Converts between TimePoint and two text forms. The stored form is yyyy-MM-dd HH:mm:ss.SSS in UTC
  * with exactly millisecond precision; ISO 8601 has seconds, an optional fraction, and either Z or
- * a ±HH:mm offset. Both parsers go through readDateTime, which checks every field and yields
- * nanoseconds as __int128, and then through timePointFromNanoseconds, which truncates to the
+ * a ±HH:mm offset. Both parsers take the text from left to right with a TextReader. They go through
+ * readDateTime, which checks every field and yields nanoseconds as __int128, and then through
+ * timePointFromNanoseconds, which truncates to the
  * clock's tick and returns nothing when the value does not fit. SystemClock reads the system
  * clock, while FixedClock returns a time that set and advance change under a mutex.
  */
@@ -43,35 +44,60 @@
                      secondsOfDay / 3600, (secondsOfDay / 60) % 60, secondsOfDay % 60};
 }
 
-// Reads exactly `count` ASCII digits at `position`.
-bool readDigits(std::string_view text, size_t position, size_t count, int64_t& value) {
-    // Fails instead of reading past the end, and accepts no sign or space.
-    if (position + count > text.size()) {
-        return false;
-    }
-    value = 0;
-    for (size_t i = position; i < position + count; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') {
+// Takes a text apart from left to right. The reading methods return false when the text does not
+// match or has ended.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Moves past `expected` if it comes next. Takes nothing otherwise, so it also tests for
+    // optional parts.
+    bool skip(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
             return false;
         }
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
-
-// "yyyy-MM-dd?HH:mm:ss" at the start of text (separator `dateTimeSeparator`), as
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads one ASCII digit if it comes next, and takes nothing otherwise.
+    bool readDigit(int64_t& value) {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') {
+            return false;
+        }
+        value = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `count` ASCII digits as one number; accepts no sign or space. After a failure
+    // some digits may be gone, so the caller has to give up on the text.
+    bool readDigits(size_t count, int64_t& value) {
+        value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            int64_t digit;
+            if (!readDigit(digit)) {
+                return false;
+            }
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "yyyy-MM-dd?HH:mm:ss" next in the reader (separator `dateTimeSeparator`), as
 // nanoseconds since the epoch of the UTC interpretation. Validates every field.
-std::optional<__int128> readDateTime(std::string_view text, char dateTimeSeparator) {
-    // Separators must sit at 4, 7, 10, 13 and 16, with digits everywhere else in the first 19
-    // characters; anything after those 19 is left to the caller.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != dateTimeSeparator || text[13] != ':'
-        || text[16] != ':') {
-        return std::nullopt;
-    }
+std::optional<__int128> readDateTime(TextReader& reader, char dateTimeSeparator) {
+    // The calls follow the order of the text; anything after the seconds is left to the caller.
     int64_t year, month, day, hour, minute, second;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day)
-        || !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second)) {
+    if (!reader.readDigits(4, year) || !reader.skip('-') || !reader.readDigits(2, month) || !reader.skip('-')
+        || !reader.readDigits(2, day) || !reader.skip(dateTimeSeparator) || !reader.readDigits(2, hour)
+        || !reader.skip(':') || !reader.readDigits(2, minute) || !reader.skip(':') || !reader.readDigits(2, second)) {
         return std::nullopt;
     }
     std::chrono::year_month_day date{std::chrono::year(int(year)), std::chrono::month(unsigned(month)),
@@ -120,14 +146,12 @@
 }
 
 std::optional<TimePoint> parseStoredTime(std::string_view text) {
-    // Exactly 23 characters: 19 for date and time, the dot, then three millisecond digits; a
-    // fraction of any other length fails.
-    if (text.size() != 23 || text[19] != '.') {
-        return std::nullopt;
-    }
-    auto base = readDateTime(text, ' ');
+    TextReader reader(text);
+    auto base = readDateTime(reader, ' ');
     int64_t millisecond;
-    if (!base || !readDigits(text, 20, 3, millisecond)) {
+    // The text must end after the dot and three millisecond digits; a fraction of any other length
+    // fails.
+    if (!base || !reader.skip('.') || !reader.readDigits(3, millisecond) || !reader.atEnd()) {
         return std::nullopt;
     }
     return timePointFromNanoseconds(*base + __int128(millisecond) * 1'000'000);
@@ -144,53 +168,44 @@
 }
 
 std::optional<TimePoint> parseISO8601(std::string_view text) {
-    auto base = readDateTime(text, 'T');
+    TextReader reader(text);
+    auto base = readDateTime(reader, 'T');
     if (!base) {
         return std::nullopt;
     }
     __int128 nanoseconds = *base;
-    // Index 19 is just past the seconds field.
-    size_t position = 19;
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        size_t digits = 0;
-        int64_t fraction = 0;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            // Digits past the ninth are consumed but ignored, so precision stops at nanoseconds;
-            // the loop below then scales the fraction to nine digits, so .5 becomes 500,000,000
-            // ns.
-            if (digits < 9) {
-                fraction = fraction * 10 + (text[position] - '0');
-            }
-            ++digits;
-            ++position;
-        }
-        if (digits == 0) {
+    if (reader.skip('.')) {
+        int64_t digit;
+        if (!reader.readDigit(digit)) {
             return std::nullopt;
         }
-        for (size_t i = digits; i < 9; ++i) {
-            fraction *= 10;
-        }
-        nanoseconds += fraction;
-    }
-    // After the fraction only Z or a six-character ±HH:mm may follow; an empty suffix or a
+        // The first digit counts tenths of a second, so .5 becomes 500,000,000 ns. After the ninth
+        // digit the unit is 0: further digits are consumed but ignored, so precision stops at
+        // nanoseconds.
+        int64_t unit = 100'000'000;
+        do {
+            nanoseconds += digit * unit;
+            unit /= 10;
+        } while (reader.readDigit(digit));
+    }
+    // After the fraction only Z or ±HH:mm may follow, and it must end the text; a missing zone or a
     // lowercase z fails.
-    std::string_view zone = text.substr(position);
-    if (zone == "Z") {
-        return timePointFromNanoseconds(nanoseconds);
-    }
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    if (reader.skip('Z')) {
+        return reader.atEnd() ? timePointFromNanoseconds(nanoseconds) : std::nullopt;
+    }
+    bool ahead = reader.skip('+');
+    if (!ahead && !reader.skip('-')) {
         return std::nullopt;
     }
     int64_t offsetHours, offsetMinutes;
-    if (!readDigits(zone, 1, 2, offsetHours) || !readDigits(zone, 4, 2, offsetMinutes) || offsetHours > 23
-        || offsetMinutes > 59) {
+    if (!reader.readDigits(2, offsetHours) || !reader.skip(':') || !reader.readDigits(2, offsetMinutes)
+        || !reader.atEnd() || offsetHours > 23 || offsetMinutes > 59) {
         return std::nullopt;
     }
     // +02:00 gives 7,200 s, which the line below subtracts from the local time.
     __int128 offset = __int128(offsetHours * 3600 + offsetMinutes * 60) * 1'000'000'000;
     // Local time = UTC + offset, so UTC = local - offset.
-    return timePointFromNanoseconds(zone[0] == '+' ? nanoseconds - offset : nanoseconds + offset);
+    return timePointFromNanoseconds(ahead ? nanoseconds - offset : nanoseconds + offset);
 }
 
 std::optional<TimePoint> timePointFromSeconds(double seconds) {
